When `zbcli scan` takes a stack of sheets from a document feeder into a folder of the tree, the scanner sits idle while each page is written out and imported, so every sheet costs its scanning time plus its import time. On long stacks that is most of the avoidable wait. Such a scan should feed the next sheet while the previous page is being imported. Page order, records, messages, output and exit codes must stay as they are. If an import ends the run, one further sheet may already have been fed; it is discarded. Flatbed scans and `--drawing-of` scans keep their present sequence.

The command hands the opened device straight to `RunScan`, together with the temporary folder, the `importFile` lambda and the messages. No `ScanRunControl` is passed, so by the contract of `RunScan` the acquisition runs on the calling thread. The device therefore reads a page, the page is written as a JPEG and imported, and only when `importFile` has returned does the device start on the next sheet.

For a stack in a feeder this is the hot path of the command. The loop repeats for each sheet, and its two halves use different resources: reading waits for the scanner, while the import works on the processor, the disk and the photo table. Running them strictly in turn makes the cost per sheet their sum, although it could be the larger of the two.

An example with assumed figures shows the size of the effect. Take ten sheets, three seconds to read a sheet and two seconds to write and import it. Under the present code the run takes ten times five seconds, which is 50 seconds. If the next sheet is read during the import, the tenth sheet is in after 30 seconds and its import ends at 32. If the import is the slower half, say four seconds, the totals are 70 seconds now and 43 seconds afterwards.

The obvious candidate is to give `RunScan` a `pump`, which moves the acquisition to a worker thread through `acquireInBackground`. That facility exists to keep a window responsive. Its description promises that pages are handed to the calling thread, but it does not promise that the device goes on reading while a page is processed, and the worker probably waits for the answer of `onPage`. I would be relying on something that the interface does not state.

The other candidate is to collect all pages and import them in one call at the end. Every page is written under the same temporary name, so the files would have to be moved aside. Worse, a crash halfway through a stack would lose pages that today are already posted as rows. I want each page imported as soon as possible, exactly as now.

`RunScan` has a second overload that takes a `ScanAcquisition`, and that is the right seam. I can supply an acquisition that runs `ScanDevice::acquire` on its own thread and calls `onPage` on the command's thread. Writing the JPEG, calling `importFile` and touching `m`, the table and the totals all stay on the thread they use today, so none of them needs a lock. Only the page itself crosses between threads.

The handover holds a single page. The scanner thread leaves a page and waits until it is taken; only then does it return to the device and start the next sheet. While page N is being imported, sheet N+1 is being read or is waiting, and sheet N+2 has not been touched. A longer queue would smooth out uneven import times, but uncompressed 24-bit pages are large and more paper would be fed ahead of the import, so one page is the sensible depth.

A page may legitimately be null, because the device passes on a null image when it cannot make one and `RunScan` reports that. An empty handover therefore cannot be recognised by a null `QImage`. I keep the page in a `std::optional`, so that "no page here" and "a page that could not be converted" stay distinct, and the bad page still reaches `RunScan` in its place.

When `onPage` returns false, the run has to end with status `Stopped`, whatever the scanner thread is doing. Suppose the import of the third page fails. Today the device stops after three sheets. With reading ahead, the fourth sheet may be in the scanner or waiting in the handover. Ending the handover makes `put` return false, the device ends its acquisition, and that sheet is dropped. The two records already added are the same as before, and the result says `Stopped` after three pages even if the fourth sheet jammed in the meantime.

That extra sheet is the one visible cost, so I limit where it can arise. A folder that does not accept photos is refused by the import on the first page, so there is no point in feeding a second sheet for it. A drawing target has a limited number of places, so ending early is an ordinary outcome there. `target.folderAcceptsPhotos` is false by default and is probably set only for folder targets, so testing it excludes both cases.

A flatbed delivers one page and gains nothing from a second thread. I ask `isFeederSource` about the device's current source, after the settings and any `--source` have been applied, and otherwise call `RunScan` with the device as today. A feeder-only device that reports no source name, or an unusual one, simply stays with the present sequence, which is slower but correct.

Device errors keep their place in the sequence. The scanner thread reports an error only after its previous page has been taken, and the command's thread finishes importing that page before it asks for the next. It then finds the handover ended and returns the device's own result. So if the third sheet jams, pages one and two are imported and the error status reaches `RunScan` afterwards, just as it does now.

Exceptions need care, because a joinable `std::thread` that is destroyed terminates the program. A small guard ends the handover and joins the thread on every way out, including an exception from `onPage`. An exception on the scanner thread is stored and rethrown on the command's thread after the join. Because the join always happens before `RunScan` returns, `device.reset()` still releases a scanner that nobody is using, and the result written by the other thread can be read safely.

Tests should pin down the behaviour rather than the timing. With SANE's test backend, a feeder scan into a photo folder should add as many records as there are sheets, in sheet order, with `complete` true and exit code 0. A folder above the photo levels should still exit with 1 and add nothing. A flatbed scan should add one record. It is also worth checking that the command's target links the platform's thread library, which it probably already does, since the scanning layer has a worker thread of its own.

@@ -1,6 +1,7 @@
 // Scanning without a window: pages from a SANE device, with the acquisition
 // dialog's settings (those not given taken from ZB.INI), imported into a
-// folder of a job's tree or as drawings of one photo.
+// folder of a job's tree or as drawings of one photo. From a document feeder
+// into a folder, the next sheet is read while the last page is imported.
 #include "cli/cli.h"
 #include "cli/cli_pictures.h"
 #include "cli/cli_folders.h"
@@ -15,9 +16,19 @@
 #include "workspace/hierarchy_model.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <sane/saneopts.h>
 
@@ -47,6 +58,98 @@
     if (!ok || v < lo || v > hi)
         throw UsageError{QStringLiteral("%1 wants a whole number from %2 to %3, not \"%4\"").arg(name).arg(lo).arg(hi).arg(text)};
     return v;
+}
+
+// Passes pages, one at a time, from the thread that reads the scanner to the
+// command's thread. A page may be null (it could not be made), so an empty
+// handover is an empty optional, not a null page.
+class PageHandover {
+public:
+    // Scanner thread: leaves a page and waits until it is taken, so that the
+    // device is never more than one sheet ahead. False when the run has ended.
+    bool put(QImage& page)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_)
+            return false;
+        page_ = std::move(page);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !page_.has_value() || ended_; });
+        return !ended_;
+    }
+
+    // Command's thread: waits for the next page; nullopt when there is none to come.
+    std::optional<QImage> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return page_.has_value() || ended_; });
+        std::optional<QImage> page = std::move(page_);
+        page_.reset();
+        changed_.notify_all();
+        return page;
+    }
+
+    // Either thread: no page is put or taken any more.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<QImage> page_;
+    bool ended_ = false;
+};
+
+// Ends the handover and waits for the scanner thread, also when an exception passes.
+struct ReaderGuard {
+    PageHandover& handover;
+    std::thread& reader;
+    ~ReaderGuard()
+    {
+        handover.end();
+        reader.join();
+    }
+};
+
+// ScanDevice::acquire with the device on a thread of its own: while onPage
+// works on a page (on the calling thread), the next sheet is already read.
+// When onPage ends the run, the sheet read ahead is dropped.
+ScanDevice::Result acquireAhead(ScanDevice& device, const std::function<bool(QImage&)>& onPage,
+                                const std::atomic<bool>* stop)
+{
+    PageHandover handover;
+    ScanDevice::Result result;
+    std::exception_ptr failure;
+    int taken = 0;
+    bool goOn = true;
+    {
+        std::thread reader([&] {
+            try {
+                result = device.acquire([&](QImage& page) { return handover.put(page); }, stop);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            handover.end();
+        });
+        const ReaderGuard guard{handover, reader};
+        while (goOn) {
+            std::optional<QImage> page = handover.take();
+            if (!page)
+                break;
+            ++taken;
+            goOn = onPage(*page);
+        }
+    }
+    // What became of the sheet read ahead does not matter once the run was ended.
+    if (!goOn)
+        return {ScanDevice::Status::Stopped, taken, QString()};
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
 }
 
 int scanCommand(Context& ctx)
@@ -177,7 +280,7 @@
     bool refused = false;  // the target took no pictures (a folder above the photo levels)
     // Each scanned file is imported on its own, and its added records and flags are merged into
     // the totals. The lambda returns true only when the import worked and added at least one
-    // record.
+    // record. It always runs on this thread, also when the scanner is read on another one.
     auto importFile = [&](const QString& file) {
         ImportResult result;
         const bool ok = ImportPictures(ij, QStringList{file}, target, importSettings, m, progress, &result);
@@ -186,8 +289,16 @@
         refused = refused || result.refused;
         return ok && !result.added.isEmpty();
     };
-    const ScanRunResult run = RunScan(*device, folders.localTemp, importFile, m);
-    // The scanner is released before the tree and the job are changed.
+    // Only a feeder has a next sheet to read ahead. A folder that refuses photos ends the run at
+    // the first page and a full drawing list may end it at any, so neither feeds a sheet in vain.
+    const bool readAhead = target.folderAcceptsPhotos && isFeederSource(device->currentSource());
+    const ScanAcquisition ahead = [&](const std::function<bool(QImage&)>& onPage, const std::atomic<bool>* stop) {
+        return acquireAhead(*device, onPage, stop);
+    };
+    const ScanRunResult run = readAhead ? RunScan(ahead, folders.localTemp, importFile, m)
+                                        : RunScan(*device, folders.localTemp, importFile, m);
+    // The scanner is released before the tree and the job are changed. Its thread, if there was
+    // one, ended within RunScan.
     device.reset();
     // The new records are appended to the tree before the job is closed. A collect during closing
     // therefore sees them.
